When the same-seed replay test fails, its output is too thin to trace the nondeterminism. Differing record counts hide where the runs diverge, and records that differ in content alone show identical times and lengths. The failure should locate the first difference.

The replay check compares two runs of one seed, `first` and `again`, and it has two blind spots when it fails. `ASSERT_EQ(first.size(), again.size())` returns from the test before the loop starts, so a difference in count reports two totals and no position. When the loop does find a mismatch, it prints only the time and the length of each record, although the `!=` also compares the bytes.

Two example failures show the gap. If the runs hold 500 and 498 records and already diverge at record 120, the present output gives 500 and 498 and never mentions 120. With the new lines, the count failure is still reported, and the loop then names record 120. If record 7 has the same time and the same 4-byte length in both runs, but byte 2 is 16 in one and 17 in the other, the present message shows equal times and "len 4 vs 4", which looks like no difference at all. The new message also ends with "bytes part at offset 2: 16 vs 17".

I turn the size check into an `EXPECT_EQ`, so that it still fails the test but lets the loop run. The loop then has to stop at the shorter of the two traces, because indexing up to `first.size()` would read past the end of `again`. Moving the assertion below the loop would need the same bound, so the non-fatal form is simpler. I prefer an offset with two values to a dump of both datagrams, because one position is quicker to read and can be matched against a packet layout.

The byte comparison needs care in two cases. One datagram may be a prefix of the other, so the text says how many bytes are equal instead of indexing past the end. The bytes may also match while the times differ, and the text then says so. If one whole trace is a prefix of the other, the loop finds nothing and the count failure alone describes the problem. Passing runs behave as before, so this needs no test of its own.

@@ -114,6 +114,17 @@
     EXPECT_EQ(1u, m.nat->mappingCount());
 }
 
+// Says where the bytes of two datagrams part, for a failure message.
+std::string byteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i < common)
+        return "bytes part at offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    if (a.size() != b.size()) return "the first " + std::to_string(common) + " bytes are equal";
+    return "the bytes are equal";
+}
+
 // A scenario depends only on its seed: the same seed gives the same
 // datagrams at the same times; another seed gives another run.
 TEST(FabricTest, SameSeedReplaysTheSameRun) {
@@ -140,11 +151,13 @@
     ASSERT_GT(first.size(), 100u);
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const auto& r) { return r.second.size() == 4; }))
         << "the run should include keep-alive datagrams";
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
+    // Not fatal: the loop below still names the first record that differs.
+    EXPECT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
         if (first[i] != again[i]) {
             ADD_FAILURE() << "record " << i << " differs: t " << first[i].first << " vs " << again[i].first << " len "
-                          << first[i].second.size() << " vs " << again[i].second.size();
+                          << first[i].second.size() << " vs " << again[i].second.size() << "; "
+                          << byteDifference(first[i].second, again[i].second);
             break;
         }
     }
